Where a search match contains both left-to-right and right-to-left text, its matched characters can stand in separate places on one line. Today such a match gets one mark, stretching from its leftmost matched glyph to its rightmost one, so characters in between that the search did not match are highlighted too. Mark the separate parts of the match on their own, and leave the unmatched text between them unmarked. `marks` and `count` should report these parts. A match whose glyphs stand together on a line must keep its single mark there, with the same rectangle as now.

For each line, the present code cuts a match down to the part on that line and asks `line.glyphRuns()` where its glyphs stand. It then folds the runs into two numbers: `a`, the smallest left edge, and `b`, the largest right edge. At most one rectangle comes out, from `a` to `b` after clamping. That is correct as long as the matched glyphs are neighbours on screen.

They need not be neighbours when the direction changes inside the match. The characters are contiguous in the string, but a right-to-left word inside a left-to-right line is drawn with its first letter at its right end. A match that ends on that first letter therefore has its last glyph on the far side of the rest of the word. Taking the minimum and maximum discards the gap, and the mark covers letters that do not belong to the match.

Take the text "ab אבג" with the query "b א", and suppose every character is 10 wide and the line starts at 0. The "b" and the space cover 10 to 30, the two unmatched Hebrew letters cover 30 to 50, and the matched "א" covers 50 to 60. Today `a` is 10 and `b` is 60, so one mark of width 50 lies over the two unmatched letters as well. If I keep the spans apart, the result is one mark from 10 to 30 and another from 50 to 60.

Making one mark per glyph run would be simpler, but it splits too much. A run can also end where the font changes, for instance when a fallback font supplies one character, and a match that looks continuous would then be reported as several marks. So I collect the runs' spans, sort them by left edge and join those that touch or overlap. Sorting matters because the runs need not arrive in left-to-right order when directions are mixed, and with sorted spans it is enough to compare each one with the last joined span.

Positions are floating-point values, so two neighbouring runs may miss each other by a rounding error. I allow a gap of up to half a unit before treating spans as separate. With runs at 20 to 30 and 30.25 to 45, the present code gives one mark from 20 to 45, and the joined spans give exactly the same rectangle. A real unmatched character is normally much wider than half a unit, so the tolerance should not hide a gap that someone could see.

The clamping to 0 and `right` has to move inside the loop over the joined spans, because each part can cross the edge of an elided line separately. A part that lies wholly beyond `right` collapses to zero width and is dropped by the `edge > left` check, while a part before it is still marked. The starting values of `a` and `b` existed so that a stretch without glyph runs adds nothing. An empty list of spans gives that result by itself, so those values and their comment are no longer needed.

Two comments need attention. The one about wrapping says that a match gets one mark per line, which stops being true, although its example of positions 8 to 10 and 10 to 13 still describes how the match is cut by line. `count()` returns the number of rectangles, and it can now exceed the number of matches for a second reason besides wrapping, so it deserves a short remark. The signatures stay as they are, which matters because `marks()` is called directly and both values are also readable as QML properties.

A test should use a mixed-direction text like the one above, check that `count()` is 2, and check that there is a clear gap between the two rectangles. It should compare them with each other and not with fixed pixel positions, since glyph widths depend on the font. A second case should search for the whole mixed text on a line wide enough to hold it and expect one mark, because all its glyphs stand together. A match inside a single left-to-right word should also still give one rectangle.

@@ -10,8 +10,36 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// A stretch of one line, by its left and right edge.
+struct HorizontalSpan {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Neighbouring glyph runs can miss each other by a rounding error; a gap up to this is none.
+constexpr qreal kJoinTolerance = 0.5;
+
+// The spans from left to right, with those that touch or overlap joined into one.
+QList<HorizontalSpan> joinedSpans(QList<HorizontalSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const HorizontalSpan& a, const HorizontalSpan& b) { return a.left < b.left; });
+    QList<HorizontalSpan> joined;
+    for (const HorizontalSpan& span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.left - joined.last().right <= kJoinTolerance)
+            joined.last().right = std::max(joined.last().right, span.right);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Places filled rectangles behind the stretches of a plain text that a search matches. A change of
 // text, search, font, line limit, metrics, width or visibility clears a validity flag and asks for
@@ -174,7 +202,7 @@
         const QTextLine line = m_layout->lineAt(i);
         const qsizetype lineStart = line.textStart();
         const qsizetype lineEnd = lineStart + line.textLength();
-        // A match that wraps gets one mark per line: with lines covering 0 to 10 and 10 to 20, a
+        // A match that wraps is marked on each line: with lines covering 0 to 10 and 10 to 20, a
         // match at 8 of length 5 gives 8 to 10 and 10 to 13 (ends exclusive).
         for (const TextRange& range : ranges) {
             const qsizetype start = std::max(range.start, lineStart);
@@ -183,20 +211,21 @@
                 continue;
             // Where the glyphs of the stretch stand (a cursor position is ambiguous where
             // the direction changes).
-            qreal a = right;
-            // Starting with a at the right edge and b at 0 means a stretch without glyph runs ends
-            // with edge no greater than left, and adds no mark.
-            qreal b = 0;
+            QList<HorizontalSpan> runSpans;
             for (const QGlyphRun& run : line.glyphRuns(int(start), int(end - start))) {
                 const QRectF bounds = run.boundingRect();
-                a = std::min(a, bounds.left());
-                b = std::max(b, bounds.right());
+                runSpans.append(HorizontalSpan{bounds.left(), bounds.right()});
             }
-            // The last line of a limited text is elided at the width: no mark beyond it.
-            const qreal left = std::clamp(a, 0.0, right);
-            const qreal edge = std::clamp(b, 0.0, right);
-            if (edge > left)
-                m_marks.append(QRectF(left, line.y(), edge - left, line.height()));
+            // A stretch of mixed direction can stand in separate places with unmatched text
+            // between them: each place gets its own mark.
+            const QList<HorizontalSpan> spans = joinedSpans(std::move(runSpans));
+            for (const HorizontalSpan& span : spans) {
+                // The last line of a limited text is elided at the width: no mark beyond it.
+                const qreal left = std::clamp(span.left, 0.0, right);
+                const qreal edge = std::clamp(span.right, 0.0, right);
+                if (edge > left)
+                    m_marks.append(QRectF(left, line.y(), edge - left, line.height()));
+            }
         }
     }
 }
@@ -206,6 +235,8 @@
     return m_marks;
 }
 
+// Counts rectangles, not matches: a match that wraps, or whose parts stand apart on a line, has
+// more than one.
 int SearchMarks::count() {
     return int(marks().size());
 }
